Two pride message tests in ResultShareNetTest check the result after a fixed number of frames, so a slow reply can arrive after the checks and go untested. Make both wait until the reply has been answered and processed, and confirm that the rank-up screen stays open afterwards.

Both tests wait with stepUntil until prideRequests() is not empty. That only shows that the server has recorded the request. The reply still has to be sent, received and processed by the client. After that point the tests rely on settle(): one call in the rank-up test, and two calls in the bad reply test, whose comment promises at least 40 ms. If the reply takes longer than that, the checks run before the client has seen it. The bad reply test then passes without showing anything about a reply that does not parse, because the running scene is still SCENE_RANK_UP_SHARE simply because nothing has happened yet.

More settle() calls would only move the limit and slow down each run. NetHarness already has awaitReplies, which steps until the server has received the given number of requests of a command, has no open connections, and the network node has no pending work. That is the condition these tests need, and it is bounded, so a missing reply fails the assertion instead of hanging the test. I keep one settle() after it in both tests. The server can probably close the connection shortly before the client's sender thread posts the reply, and the pending count would be zero for that moment. In the rank-up test those frames also give a second request time to show up and break the count of one.

awaitReplies counts requests by command and does not parse their bodies, whereas the old wait needed a request that prideRequests() returned. The rank-up test still asserts that exactly one such request was sent. The bad reply test has no such assertion after the wait, so I add one that prideRequests() is not empty. In the rank-up test I also check that the running scene is still SCENE_RANK_UP, since the reply should leave that screen alone.

Suppose the malformed reply reaches the client 60 ms after the request is recorded, and the two settle() calls finish after 45 ms. Today the scene check runs 15 ms too early and passes whatever the reply would do. With the new wait, the connection is still open at 45 ms, so stepping goes on until the reply is out, and the scene is checked after it. If the reply arrives after 2 ms, awaitReplies returns almost at once and the bad reply test needs only one settle().

@@ -100,10 +100,12 @@
     // without ending the list: 7001 and 7002 are both sent, in order.
     GameLogicProbe::SetResult(2, 0, false, {Entry(7001, 100), Entry(0, 200), Entry(7002, 300)});
     ASSERT_NE(open<RankUpLayer>(SCENE_RANK_UP), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return !prideRequests().empty(); }));
-    // The wait above ends at the first request; only these further frames give a second one the
-    // chance to break the count of one.
-    settle();
+    // Waits for the reply and not only for the request, so the checks below see what it does.
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_SEND_PRIDE_MESSAGE, 1));
+    // The wait above ends with the first reply; only these further frames give a second request
+    // the chance to break the count of one.
+    settle();
+    EXPECT_EQ(runningTag(), SCENE_RANK_UP);
     std::vector<bp::PmRequestSendPrideMessage> sent = prideRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(uids(sent[0]), (std::vector<int64_t>{7001, 7002}));
@@ -193,10 +195,12 @@
     // Checked again: sent, but a reply that does not parse changes nothing.
     screen->select_all()->activate();
     screen->SendShareButtonClick(nullptr);
-    ASSERT_TRUE(stepUntil([&] { return !prideRequests().empty(); }));
-    settle();
-    // A recorded request does not mean that its reply has been handled. Two rounds give the reply
-    // at least 40 ms before the scene is checked.
+    // A recorded request does not mean that its reply has been handled, so this waits until the
+    // server has answered and the network node has nothing pending.
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_SEND_PRIDE_MESSAGE, 1));
+    ASSERT_FALSE(prideRequests().empty());
+    // The server may close the connection just before the client posts the reply to the node;
+    // these frames cover that gap.
     settle();
     EXPECT_EQ(runningTag(), SCENE_RANK_UP_SHARE);
 }
